The Windows-1252 tests check the lossy conversion with one string and the default question mark. Cover a caller-chosen replacement character as well, and confirm that text the code page can hold converts unchanged, so a regression in either behaviour is caught.

The only check on Utf8ToWindows1252Lossy near the refusal cases passes "a", one CJK character and "b", and expects "a?b". It relies on the default replacement. The header declares a second parameter, `replacement`, with '?' as its default, and this check would still pass if the function ignored that argument. The round-trip loop compares Windows1252ToUtf8 and the strict Utf8ToWindows1252 for each row, but it does not ask the lossy conversion for the same bytes.

The existing rows already hold the right inputs for the second gap, so I reuse them in the loop instead of building another table. For the row whose UTF-8 is "\xC2\x81", the loop now also expects the lossy conversion to return "\x81". This follows from the header, which describes the function as being like the strict conversion except for what the code page lacks or what is invalid.

The replacement argument deserves its own test, because the refusal test is about the strict conversion returning no value. With '_' as the replacement, a euro sign, a CJK character and an e acute should give "\x80_\xE9", which shows that the neighbours of a replaced character still convert. The text "why?" followed by a CJK character should give "why?_". An implementation that ignored the argument would return "why??", and one that swapped question marks afterwards would return "why__", so this input separates both mistakes from correct behaviour.

Three edge cases are worth pinning down. Two unconvertible characters in a row should give two replacements, not one. A replacement above 0x7F, such as '\xBF', should arrive as that single Windows-1252 byte. For malformed input I use only a lone "\xC3" at the end of the text. A longer broken sequence would raise the question of how many replacements it yields, and the header does not spell that out. No production code has to change.

@@ -33,6 +33,8 @@
     SCOPED_TRACE(row.why);
     EXPECT_EQ(Windows1252ToUtf8(row.windows1252), row.utf8);
     EXPECT_EQ(Utf8ToWindows1252(row.utf8), row.windows1252);
+    // With nothing to replace, the lossy conversion gives the same bytes as the strict one.
+    EXPECT_EQ(Utf8ToWindows1252Lossy(row.utf8), row.windows1252);
   }
 }
 
@@ -64,6 +66,19 @@
             "a?b");
 }
 
+TEST(Windows1252Test, LossyConversionUsesTheGivenReplacement) {
+  // The euro sign and the e acute around the CJK character still convert.
+  EXPECT_EQ(Utf8ToWindows1252Lossy("\xE2\x82\xAC\xE4\xB8\xAD\xC3\xA9", '_'), "\x80_\xE9");
+  // A question mark of the text itself is not a replacement and stays.
+  EXPECT_EQ(Utf8ToWindows1252Lossy("why?\xE4\xB8\xAD", '_'), "why?_");
+  // Each unconvertible character gets its own replacement.
+  EXPECT_EQ(Utf8ToWindows1252Lossy("\xE4\xB8\xAD\xE4\xB8\xAD", '_'), "__");
+  // The replacement is a Windows-1252 byte, so it may lie above 0x7F.
+  EXPECT_EQ(Utf8ToWindows1252Lossy("a\xE4\xB8\xAD", '\xBF'), "a\xBF");
+  // A truncated sequence at the end is replaced too.
+  EXPECT_EQ(Utf8ToWindows1252Lossy("x\xC3", '_'), "x_");
+}
+
 TEST(Windows1252Test, AsciiCaseFoldingLeavesHighBytesAlone) {
   // AsciiLower and EqualsIgnoringAsciiCase fold only A to Z. Bytes above 0x7F compare as they are,
   // and strings of different lengths are never equal.
